The group tests check what the members' services report only at the very end, after the donor has left and returned. When x joins, only the donor's own replicator state is checked after its report. While the donor is away, nothing confirms that the two remaining members see each other SYNCED. The plain case, where the donor reports a second snapshot sent without leaving, has no test. Check the members' mutual view at each of these points and cover the plain case, so that a failure shows where the group went wrong. Existing checks and test names stay.

`all_synced()` is the only check that looks at the group from every member's side, and it is fixed to one situation. It walks `d_`, `x_` and `j_` and returns false when a service lists any number of members other than three. `picture()`, which supplies its failure message, walks the same three. That suits the last step of the `DonorMovedOn` test, where all three are back in one component, and it suits no earlier step.

The earlier steps matter. `SetUp` ends once `d_.state()` is `S_SYNCED`, which is the donor replicator's opinion of itself. If the donor's return to SYNCED did not reach x's service, the fixture would accept that, and the test would stop much later, at a point that says nothing about the cause. The same applies after the partition: the test waits for `d_` to be `S_CONNECTED` and moves straight on, without asking whether x and j have settled as a group of two.

There is also no baseline for the three-member case. Both existing parameters send the donor away before its second report. If the final check fails for both, I cannot tell a fault in the donor's return from a fault in an ordinary second donation. A test in which the donor stays and reports normally separates the two.

The simplest way to reach all these points is to let the two helpers take the members that make up the component. `all_synced(members)` then asks each of them, and expects each service to list exactly `members.size()` entries, all SYNCED. I prefer this to a second helper for two members, because the rule is the same and only the set differs. `picture(members)` takes the same list, so that a failure message shows the members the check asked and no others.

Take the moment after x has joined. The services of d and x should each return a map with two entries, both "SYNCED". The present `all_synced()` compares that size of 2 with 3 and returns false on the first observer, so it could never pass there, however healthy the group is. With `{&d_, &x_}` the expected size is 2, both entries match on both observers, and the result is true. If x's service still listed d under another status, the result would be false until the wait ran out, and the message would print that status under d's name.

After the final view the argument is `{&d_, &x_, &j_}`, so the expected size is 3 and the same three observers are asked. That check is as strict as it is today. During the absence the argument is `{&x_, &j_}`. A service that still holds the old three-member component returns three entries and is rejected, so the wait also proves that both services have taken the smaller view. I leave `d_` out there, because what a service reports for itself in a non-primary component is a separate question that this test need not settle.

`SetUp` and the plain case perform the same sequence: the donor's `sst_sent` returns `XELT_OK`, its replicator becomes `S_SYNCED`, and the component agrees. I put that sequence in `report_in_place` and use it for both. It contains fatal assertions, so the calls go through `ASSERT_NO_FATAL_FAILURE`, as the calls to `snapshot` already do. The two checks that `SetUp` makes now move into the helper unchanged.

The plain case does not depend on when a report is made relative to a returning view, so it should not run once per `Report` value. A third enumerator would be misleading as well, since the test body is about leaving and coming back. I therefore move the members and helpers into a plain fixture, `SnapshotGroup`, and let `DonorMovedOn` derive from it together with `::testing::WithParamInterface<Report>`. The parameterised suite keeps its name, so the existing test names stay as they are and any filter on them still works.

All the new group checks go through `wait_until`, because the services follow the bus asynchronously and a single reading could catch one of them in the middle of a view change. Waiting for x and j before the donor returns also makes the scenario more definite: the rest of the group has really gone on without the donor by the time it comes back. The donor's second report is still outstanding at that point, so the order of events under test does not change.

In the plain case I check the result of the report, the donor's state and the statuses seen by all three services. I do not count calls of the synced callback there, since the test of the returning donor already covers that count. The interface header describes `fetch_pfs_info` only by its signature, but the final check already relies on its "SYNCED" text and on one entry per member, so the new checks need nothing more from it.

@@ -188,7 +188,9 @@
     kServiceAlreadyPrimary,  // the group service has that view, the replicator not yet
 };
 
-class DonorMovedOn : public ::testing::TestWithParam<Report> {
+// Three members of one group: d and x are in it when a test starts, j is the test's to
+// bring in.
+class SnapshotGroup : public ::testing::Test {
 protected:
     // d founds the group; x joins it by a snapshot from d.
     void SetUp() override
@@ -198,8 +200,16 @@
         bus_.view({"d", "x"});
         xelt_gtid_t id{};
         ASSERT_NO_FATAL_FAILURE(snapshot(x_, d_, 1, &id));
+        ASSERT_NO_FATAL_FAILURE(report_in_place(id, {&d_, &x_}));
+    }
+
+    // d reports its snapshot sent while it is still in the primary component, which
+    // consists of `members`: it is SYNCED again, and each of them sees that.
+    void report_in_place(const xelt_gtid_t& id, const std::vector<Member*>& members)
+    {
         EXPECT_EQ(XELT_OK, d_.r().sst_sent(id, 0));
         ASSERT_TRUE(wait_until([&] { return d_.state() == Replicator::S_SYNCED; })) << d_.state();
+        ASSERT_TRUE(wait_until([&] { return all_synced(members); })) << picture(members);
     }
 
     // The joiner's snapshot, the donor's `n`th donation, arrives at the joiner, which
@@ -216,25 +226,26 @@
             << joiner.state();
     }
 
-    // Every member's service sees every member SYNCED.
-    bool all_synced()
-    {
-        for (Member* observer : {&d_, &x_, &j_}) {
+    // The service of each of `members`, which make up one component, sees as many
+    // members as these, every one SYNCED.
+    static bool all_synced(const std::vector<Member*>& members)
+    {
+        for (Member* observer : members) {
             std::map<std::string, std::string> const s = observer->statuses();
-            if (s.size() != 3) return false;
+            if (s.size() != members.size()) return false;
             for (const auto& e : s) {
                 if (e.second != "SYNCED") return false;
             }
         }
         return true;
     }
-    // What each member sees, for a failure message.
-    std::string picture()
+    // What each of `members` sees, for a failure message.
+    std::string picture(const std::vector<Member*>& members)
     {
         std::map<std::string, std::string> names;
         for (const char* n : {"d", "x", "j"}) names[bus_.id(n)] = n;
         std::string out;
-        for (Member* observer : {&d_, &x_, &j_}) {
+        for (Member* observer : members) {
             out += "\n ";
             for (const auto& e : observer->statuses()) out += " " + names[e.first] + "=" + e.second;
         }
@@ -246,6 +257,18 @@
     Member         x_{bus_, "x"};
     Member         j_{bus_, "j", "d"};
 };
+
+class DonorMovedOn : public SnapshotGroup, public ::testing::WithParamInterface<Report> {};
+
+// The plain course of a donation: the donor reports the snapshot sent without having
+// left the primary component, and every member sees every member SYNCED.
+TEST_F(SnapshotGroup, ADonorThatStaysIsSyncedAgainOnEveryMember)
+{
+    bus_.view({"d", "x", "j"});
+    xelt_gtid_t id{};
+    ASSERT_NO_FATAL_FAILURE(snapshot(j_, d_, 2, &id));
+    ASSERT_NO_FATAL_FAILURE(report_in_place(id, {&d_, &x_, &j_}));
+}
 
 // A donor whose snapshot is still going out when a membership change puts it alone in
 // a non-primary component: the rest of the group goes on primary without it, the
@@ -262,6 +285,8 @@
     bus_.view({"x", "j"});
     bus_.view({"d"}, false);
     ASSERT_TRUE(wait_until([&] { return d_.state() == Replicator::S_CONNECTED; })) << d_.state();
+    // The others have gone on without the donor before it comes back.
+    ASSERT_TRUE(wait_until([&] { return all_synced({&x_, &j_}); })) << picture({&x_, &j_});
 
     if (GetParam() == Report::kWhileNonPrimary) {
         EXPECT_EQ(XELT_CONN_FAIL, d_.r().sst_sent(id, 0));
@@ -275,7 +300,8 @@
         d_.release_views();
     }
 
-    ASSERT_TRUE(wait_until([&] { return all_synced(); })) << picture();
+    ASSERT_TRUE(wait_until([&] { return all_synced({&d_, &x_, &j_}); }))
+        << picture({&d_, &x_, &j_});
     EXPECT_TRUE(wait_until([&] {
         return d_.state() == Replicator::S_SYNCED && x_.state() == Replicator::S_SYNCED &&
                j_.state() == Replicator::S_SYNCED;
